The tar.gz fuzz target checks where a successful extraction puts its files, but not what is in them. A file left empty or holding another entry's bytes passes, and so does a wrong binary digest of the right length. The size and entry limits are checked only against what remains in the stage, so an archive that repeats one name can exceed them unnoticed. The reader may also end an entry early without an error. After a successful extraction, the target should hold the stage files, the digest and the limits to what the archive really contains.

After a successful extraction the target compares two sets of names, `listed` and `onDisk`, and checks that `digest` is 64 characters long. Neither check looks at a byte of any file. The stage could hold the right names with wrong contents and the run would still count as good.

Take an archive with the binary and a regular entry `etc/a` holding `hello`. If the extraction wrote `etc/a` as an empty file, `onDisk` would still contain `etc/a`, `listed` would match it, and the byte total would only be smaller, which an upper bound never notices. With the contents compared, the stage gives an empty string, the archive gives `hello`, and the run stops at that file.

The limits have a similar blind spot. The checks on `onDisk.size()` and `bytes` measure what is left at the end, while the extraction's contract puts the limits on the entries of the archive. A name that occurs many times leaves one file. If the entry limit were not enforced, an archive with 100 entries all called `bin/tavrin-hub` would leave a set of size 2, the binary and the added environment file, well under the 65 that the present check allows. Counting headers gives 100 against `limits.entries`, which is 64, and that fails.

The same holds for sizes. Five entries of 1 MiB under one name are 5242880 bytes of archive data, more than the 4194304 of `packageBytes`, yet only 1048576 bytes remain in the stage. So I need totals over the archive itself: the number of entries, the bytes of all of them together, and the largest single one. The existing checks on the stage stay, because they catch a different fault, namely files that no entry accounts for.

The loop that runs the reader alone already goes over the same archive just before the extraction, so it is the natural place to collect this. It keeps nothing today, and it treats an error from `next` and the end of the archive alike, since both simply break. I separate the two, so that the target knows whether the archive was read to its end, and I also remember whether any entry's data ended in an error. The loop still goes on to `next` after a failed `read`, as it does now, because that path is worth exercising.

That loop also has a gap of its own. It checks `got <= h.size`, so an entry that announces 10 bytes and ends cleanly after 4 passes. The reader's header promises that an archive cut short is an error, never a short entry, and that `size` is 0 for links, directories and devices. So when `read` reports no error and gives 0 bytes, `got` has to equal `h.size`. In the example, 4 against 10 now fails, while the upper bound keeps guarding each chunk as it arrives.

For the contents I keep a map from the cleaned name to the bytes of the last regular entry with that name. The key comes from `cleanTarName`, because the stage uses cleaned names and the raw name in the archive may be spelled differently. Last wins because the extraction's contract speaks of the mode of a file's last entry, so a repeated name is probably a replacement. Each name accepted here also goes through `checkCleanName`, which until now saw only the input's first bytes and the names the extraction lists.

Memory needs a bound, since a small gzip input can expand a great deal. I keep data only while the running total is within the package limit, and I go on counting beyond it. If the extraction succeeds, the total is checked against that limit before any contents are compared, so a truncated copy in the map is never used as the expected value. For this the limit becomes a constant shared by the loop and the `ExtractLimits` that the extraction gets. The total adds up bytes really read, not announced sizes, because hostile headers could overflow a sum of announcements.

The environment file is the one file that is meant to differ from its entry, as it is rewritten for the new node. `rebaseNodeEnv` is declared for exactly this, so the expected text is its result over the archived bytes, with the same node and runtime values that the extraction was given. Those two values become constants so that they cannot drift apart. The archived file must also fit `nodeEnvBytes`, which is 4096 here.

A package may lack that file, and then the extraction adds one. I do not want to guess more about its text than the contract gives, so I ask that rewriting it again changes nothing. The function puts the two platform lines first, drops older values of those keys and keeps the other non-blank lines, so its own output should come back unchanged. An added file in any other form fails this.

For the digest, a length of 64 says nothing about which bytes were hashed. The contract calls it the digest of the `bin/tavrin-hub` entry, so I hash that file in the stage with `sha256File` and compare the two. The file must also be there, because a digest without a binary would describe nothing. Together with the comparison of contents, this ties the digest to the archive and not merely to the disk.

Reading the stage back needs some care. An entry's mode may deny its owner read permission, and whether the extraction applies that mode on disk still has to be checked. I therefore set each file to 0644 through its held directory before reading it. This comes after the walk and the other checks, and the stage is removed right afterwards. The directory handles must be closed before that removal, since Windows keeps the name of a held folder, so they live inside the checking function.

An alternative is to build the archive from a structured input and remember what was put in. That would lose the raw tar bytes, which are the point of this target. The price of using the reader is that a fault it shares with the extraction, which probably uses the same class, stays invisible to the comparison. The comparison also runs from the stage to the archive: every file found, except an added environment file, must have its entry. I leave the opposite demand out, because whether the extraction passes over any regular entry still has to be checked.

All the new comparisons of the stage, the digest and the limits apply only when the extraction succeeds, since a refused archive may rightly leave a partial file behind. The reader loop stops at 256 headers, which does no harm: an archive with more entries is far over the limit of 64, so a success there is itself a failure. The seeds worth having are a repeated binary entry, a package with and one without the environment file, a file with mode 0, and an archive cut in the middle of an entry.

@@ -12,7 +12,12 @@
 // clean (no "..", no control byte, no component in the temporary form) and listed as itself in
 // the output's manifest (no white space at its end, not the manifest's name); and a successful
 // extraction lists exactly the files it left in the stage. The reader never gives an entry
-// more data than its header announced.
+// more data than its header announced, nor less without an error.
+//
+// What the reader alone finds in the archive is also what a successful extraction is held to:
+// the limits hold over the archive's entries, not only over the files that are left of them;
+// every file in the stage has the bytes of its last entry (the environment file those bytes
+// rewritten for the node); and the digest is that of the binary in the stage.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,6 +28,7 @@
 #include "internal/evidencekit/sums.h"
 #include "internal/evidencekit/targz_reader.h"
 #include "internal/platform/compress.h"
+#include "internal/platform/dirs.h"
 #include "internal/platform/files.h"
 #include "internal/platform/hashing.h"
 #include "internal/platform/paths.h"
@@ -36,6 +42,26 @@
   std::string root;   // removed at exit
   std::string input;  // the archive of the current input
   std::string stage;  // root/a/b/stage
+};
+
+// What every extraction is asked for.
+constexpr const char* kNodeID = "node-f";
+constexpr const char* kRuntimeSHA = "sha";
+// The limit of a package's data, and so of what is kept of an archive to compare with.
+constexpr std::int64_t kPackageBytes = 4 << 20;
+// The two files that the extraction knows by name.
+constexpr const char* kBinaryName = "bin/tavrin-hub";
+constexpr const char* kNodeEnvName = "etc/tavrin-node.env";
+
+// What the archive holds, as the reader alone gives it.
+struct Archived {
+  bool ended = false;        // the end of the archive was reached
+  bool cut = false;          // the data of an entry ended in an error
+  std::int64_t entries = 0;  // every header, directories too
+  std::int64_t bytes = 0;    // the data read, all entries together
+  std::int64_t largest = 0;  // the data read of the largest entry
+  // Cleaned name to the bytes of its last regular entry; whole while bytes <= kPackageBytes.
+  std::map<std::string, std::string> files;
 };
 
 std::string tempRoot() {
@@ -114,6 +140,40 @@
   FUZZ_CHECK(textutil::fileNameKey(name.substr(name.rfind('/') + 1)) != textutil::fileNameKey(evidencekit::kSumsName));
 }
 
+// What the files of a successful extraction must hold: each the bytes the archive has for it,
+// the environment file rewritten, and the binary those that the digest was taken of.
+void checkContents(const Tree& t, const std::set<std::string>& onDisk, const Archived& archived,
+                   const std::string& digest) {
+  platform::Dir stage;
+  must(stage.open(t.stage), __LINE__);
+  for (const std::string& name : onDisk) {
+    const std::size_t slash = name.rfind('/');
+    const std::string base = name.substr(slash + 1);
+    platform::Dir dir;
+    must(stage.openDir(slash == std::string::npos ? "" : name.substr(0, slash), dir), __LINE__);
+    // The mode of an entry may deny its owner the reading of the file.
+    must(dir.chmod(base, 0644), __LINE__);
+    std::string data;
+    must(platform::readRegularFile(dir, base, data), __LINE__);
+
+    const auto entry = archived.files.find(name);
+    if (name == kNodeEnvName) {
+      // One that the archive lacks is added, in the form that a rewrite leaves as it is.
+      const std::string& old = entry == archived.files.end() ? data : entry->second;
+      FUZZ_CHECK(data == runtimepackage::rebaseNodeEnv(old, kNodeID, kRuntimeSHA));
+      continue;
+    }
+    FUZZ_CHECK(entry != archived.files.end());
+    FUZZ_CHECK(data == entry->second);
+    if (name == kBinaryName) {
+      std::string hex;
+      must(platform::sha256File(dir, base, hex), __LINE__);
+      FUZZ_CHECK(digest == hex);
+    }
+  }
+  FUZZ_CHECK(onDisk.count(kBinaryName) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,22 +189,46 @@
       in.size() >= 2 && in[0] == '\x1f' && in[1] == '\x8b' ? std::string(in) : gzipped(in);
   must(platform::writeFileAtomic(t.input, archive), __LINE__);
 
-  // The reader alone: no entry yields more data than its header announced.
+  // The reader alone: no entry yields more data than its header announced, or less without an
+  // error. What it finds is kept for the checks of the extraction.
+  Archived archived;
   {
     evidencekit::TarGzReader r;
     if (!r.open(t.input)) {
       for (int n = 0; n < 256; n++) {
         evidencekit::TarHeader h;
         bool more = false;
-        if (r.next(h, more) || !more) break;
+        if (r.next(h, more)) break;
+        if (!more) {
+          archived.ended = true;
+          break;
+        }
         FUZZ_CHECK(h.size >= 0);
+        archived.entries++;
+        std::string body;
         std::int64_t got = 0;
         char buf[4096];
         for (;;) {
           std::size_t g = 0;
-          if (r.read(buf, sizeof buf, g) || g == 0) break;
+          if (r.read(buf, sizeof buf, g)) {
+            archived.cut = true;
+            break;
+          }
+          if (g == 0) {
+            FUZZ_CHECK(got == h.size);
+            break;
+          }
           got += static_cast<std::int64_t>(g);
           FUZZ_CHECK(got <= h.size);
+          // Counted to the end, kept only as far as an extraction may go.
+          archived.bytes += static_cast<std::int64_t>(g);
+          if (archived.bytes <= kPackageBytes) body.append(buf, g);
+        }
+        if (got > archived.largest) archived.largest = got;
+        std::string name;
+        if (h.kind == evidencekit::TarHeader::Kind::Regular && !runtimepackage::cleanTarName(h.name, name)) {
+          checkCleanName(name);
+          archived.files[name].swap(body);
         }
       }
     }
@@ -153,7 +237,7 @@
   // The extraction, under small limits.
   runtimepackage::ExtractLimits limits;
   limits.entryBytes = 1 << 20;
-  limits.packageBytes = 4 << 20;
+  limits.packageBytes = kPackageBytes;
   limits.entries = 64;
   limits.nodeEnvBytes = 4096;
   std::vector<runtimepackage::PackageFile> files;
@@ -163,7 +247,7 @@
     // Let go before the stage is looked at and removed: Windows keeps a held folder's name.
     platform::Dir stage;
     e = stage.open(t.stage);
-    if (!e) e = runtimepackage::extractRuntimePackage(t.input, stage, "node-f", "sha", files, digest, limits);
+    if (!e) e = runtimepackage::extractRuntimePackage(t.input, stage, kNodeID, kRuntimeSHA, files, digest, limits);
   }
 
   FUZZ_CHECK(outsideTheStage(t) == around);
@@ -186,10 +270,20 @@
   FUZZ_CHECK(bytes <= limits.packageBytes + limits.nodeEnvBytes + 256);
   for (const auto& f : files) checkCleanName(f.path);
   if (!e) {
+    // The limits over the archive itself: a name that comes again and again leaves one file.
+    FUZZ_CHECK(archived.ended && !archived.cut);
+    FUZZ_CHECK(archived.entries <= limits.entries);
+    FUZZ_CHECK(archived.largest <= limits.entryBytes);
+    FUZZ_CHECK(archived.bytes <= limits.packageBytes);
+    const auto env = archived.files.find(kNodeEnvName);
+    if (env != archived.files.end())
+      FUZZ_CHECK(static_cast<std::int64_t>(env->second.size()) <= limits.nodeEnvBytes);
+
     std::set<std::string> listed;
     for (const auto& f : files) listed.insert(f.path);
     FUZZ_CHECK(listed == onDisk);
     FUZZ_CHECK(digest.size() == 64);
+    checkContents(t, onDisk, archived, digest);
   }
 
   must(platform::removeAll(t.stage), __LINE__);
